In Base 64 mode, the message console fuzz target claims more than it checks. The check that characters outside the alphabet are skipped takes those characters from the token text. When the token text is all letters and digits, it puts in none and only repeats the plain round trip. Nothing is ever put before the first encoded character. The console's decoding of the text as typed is not checked at all. Skipped characters should be tried on every Base 64 input, the leading position included, and the typed text's decoding should be checked, so that a decoder regression cannot pass unnoticed.

The Base 64 branch encodes `body_text` with the local `base64` function and requires `console_body` to decode it to the same bytes. It then builds `noisy`, a copy of the encoded text with extra characters that the decoder should skip, and requires the same result. The first check is sound. The second depends on the token text in a way that often empties it of meaning.

The loop that builds `noisy` takes `token_text[i % token_text.size()]` as the candidate after each encoded character, and drops it when it is alphanumeric, `+`, `/` or `=`. The blank is used only when the token text is empty. Token texts that are numbers with no blank or minus sign before them, which a corpus for this target probably holds in quantity, consist only of characters that get dropped, so `noisy` equals `encoded` and the check repeats the one before it. The same happens when the first skippable character of the token text stands further along than the encoded text is long.

A small example shows it. Take the token text `12` and the body `A`, whose Base64 form is `QQ==`. Under the present loop the candidates are `1`, `2`, `1`, `2`, all of them are dropped, and the decoder receives `QQ==` a second time. With the new code the token text has no usable character, so a blank takes its place and the decoder receives a blank, then `Q`, `Q`, `=`, `=`, each followed by a blank. The expected result is still `A`, but now the skipping is really exercised.

The loop also appends noise only after an encoded character, so no input makes this check start with a skipped one. A decoder that mishandled leading noise would pass. `with_noise` therefore starts its output with one noise character and then puts one after each encoded character, going round the noise in turn. An empty body becomes a single noise character, which must decode to nothing.

The second gap is the typed text itself. The last branch compares `body` with `body_text`, but the Base 64 branch never looks at `body`. What the console returns for an arbitrary typed text, with stray characters at irregular places, therefore goes unchecked, although that is the closest case to what a user does. The contract of `console_body` in `rules.h` says that characters outside the standard alphabet are skipped, which gives a property to test without knowing the decoded bytes: the text must decode as it does once those characters are taken out.

I considered writing a reference decoder instead, but it would have to take a position on padding in the middle of the text and on a leftover group of one, two or three characters. The contract settles neither, and a guess could fail a program that is right. Comparing two calls of `console_body` avoids that. For the same reason `=` is kept in both texts: it is padding rather than noise, and the check should not claim that it is skipped wherever it stands.

Comparing the console with itself has a weakness of its own, since a decoder that returned an empty string for both texts would satisfy it. So I also tie the result to the encoder when that is safe. If the characters that remain number a multiple of four and include no `=`, they are exactly the Base64 form of some bytes, and encoding `body` must give them back. For the typed text `TW`, a newline and `Fu`, the remaining characters are `TWFu`, the body should be `Man`, and `base64` turns `Man` into `TWFu` again. The present branch does not compare the body of that text with anything.

For the sorting of characters, I want one definition of the alphabet, shared by the encoder and the filters. Today `kAlphabet` is a static array inside `base64`. Moving it to the unnamed namespace as a `std::string_view` keeps the indexing in `base64` as it is and lets `in_base64` search it. The view has a practical advantage over `strchr` on the array: it does not contain the terminating NUL, so a NUL byte in the input correctly counts as outside the alphabet. The filters use `std::remove_if`, so the file needs `<algorithm>`.

One thing shifts in the noise check. Today a token text that mixes both kinds of character leaves some gaps without noise, whereas the new code fills every gap. The uneven patterns are not lost, because the typed text supplies them through the new comparison. The header comment has to follow: it says that the input gives the positions of the skipped characters, which stops being true, and its Base 64 item should state the properties now checked.

The inputs worth keeping in mind are an all-digit token text, an empty body, a typed text made only of stray characters, one with `=` in the middle, and one whose remaining characters do not fill a group of four. The last two go through the comparison of the two decodings only. Every expectation follows from the documented skipping rule or from the round trip that the branch already requires, so the console as it stands should meet them.

@@ -12,14 +12,19 @@
  *     and writing each NUL back as backslash-zero gives the text typed
  *     (when it held no NUL). With both boxes checked only this applies.
  *   - "Base 64": the Base64 form of any bytes decodes to those bytes, also
- *     with characters outside the alphabet put between its characters.
+ *     with characters outside the alphabet put before, between and after its
+ *     characters. The text typed decodes as it does without its characters
+ *     outside the alphabet ('=' is left in); when those that remain are whole
+ *     groups of four without a '=', encoding the body gives them back.
  *   - Neither: the text as typed.
  *
  * Input: a byte of flags (bit 0 "Replace \0", bit 1 "Base 64"), then the
  * token text up to the first 0xFF byte and the body after it; the
- * input's bytes also give a 64-bit value, a table index and the
- * positions of the skipped characters.
+ * input's bytes also give a 64-bit value and a table index. The token
+ * text's characters outside the Base64 alphabet are the ones put into the
+ * encoded text (a blank when it has none).
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -75,8 +80,10 @@
              token.value_or(0), expected ? "" : "nothing ", expected.value_or(0));
 }
 
+// The standard Base64 alphabet, in the order of the values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(std::string_view bytes) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
@@ -86,6 +93,33 @@
     out += kAlphabet[(group >> 12) & 63];
     out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// True for a character that can stand in a Base64 form: one of the alphabet
+// or the padding.
+bool in_base64(char c) { return c == '=' || kAlphabet.find(c) != std::string_view::npos; }
+
+// The text without the characters that the decoder skips.
+std::string base64_chars(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !in_base64(c); }), text.end());
+  return text;
+}
+
+// The characters of the text that the decoder skips.
+std::string skipped_chars(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), in_base64), text.end());
+  return text;
+}
+
+// The encoded text with a character of `noise` (not empty) before it and
+// after each of its characters, taken in turn.
+std::string with_noise(std::string_view encoded, std::string_view noise) {
+  std::string out(1, noise.front());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    out += encoded[i];
+    out += noise[(i + 1) % noise.size()];
   }
   return out;
 }
@@ -149,14 +183,15 @@
     const std::string encoded = base64(body_text);
     FUZZ_CHECK(lookout::console_body(encoded, false, true) == body_text, "Base64 of %zu bytes read back otherwise",
                body_text.size());
-    std::string noisy;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-      noisy += encoded[i];
-      const char noise = token_text.empty() ? ' ' : token_text[i % token_text.size()];
-      if (!std::isalnum(static_cast<unsigned char>(noise)) && noise != '+' && noise != '/' && noise != '=')
-        noisy += noise;
-    }
-    FUZZ_CHECK(lookout::console_body(noisy, false, true) == body_text, "Base64 with skipped characters read otherwise");
+    std::string noise = skipped_chars(token_text);
+    if (noise.empty()) noise = " ";
+    FUZZ_CHECK(lookout::console_body(with_noise(encoded, noise), false, true) == body_text,
+               "Base64 with skipped characters read otherwise");
+    // The text as typed, whatever it holds.
+    const std::string kept = base64_chars(body_text);
+    FUZZ_CHECK(body == lookout::console_body(kept, false, true), "characters to skip changed the decoded body");
+    if (kept.size() % 4 == 0 && kept.find('=') == std::string::npos)
+      FUZZ_CHECK(base64(body) == kept, "the decoded body does not encode back to the text typed");
   } else {
     FUZZ_CHECK(body == body_text, "the body changed");
   }
